The construction-script fuzz target loads any bytes but reads back only part of the result. Names in unit records, the texts of the empire definition, most planet type numbers and the loader's error lines are not read. Vehicle entry names are only measured. Facility and planet type records are asked about a single AI state, and unit records about a single colony name. A stale or uninitialised value there goes unnoticed. The target should read these too and ask the wider range of questions, while existing inputs still reach the same loader.

The target exists to show two things: that loading arbitrary bytes ends in records or error lines, and that walking the result stays in bounds. The second part is only as strong as the walk itself. A sanitizer reports a bad read only when somebody performs that read, so a field that nobody reads is a field that is not tested. I therefore go through what each record holds and compare it with what `Query_Everything` touches.

The gaps are uneven. For a `TAI_Construction_Units` record, the walk asks `Find_AI_Construction_Units` about "Homeworld" and adds up `Entry_Max_Tonnage`, but `Entry_Names` is not touched. For a planet type it asks `Matches_AI_State(1)` and reads `Min_Planet_Size`, which leaves `Colony_Type`, the limits and the three resource values alone. Facilities are asked about state 4, whereas vehicles are asked about states 0 to 11.

Texts are the other weak point. The vehicle loop adds `V.Entry_Names[E].size()`, which reads the string object but not the characters it points to. If a name's heap storage were already freed, or filled with uninitialised bytes, its length could still look fine. From the empire definition the walk takes `Culture_Number`, `Planet_Type` and `Atmosphere` after the lists, and none of the twelve public texts. So I want one helper, `Read_Text`, that adds up the characters, and I want the texts to go through it.

The characters go through `unsigned char` before they are added. That keeps the sum the same whether plain `char` is signed or not. The value has no meaning of its own, because it only ends up in `Sink`, but a sum that does not depend on the platform is easier to reason about when I step through an input.

Entry names need the same double limit as the number lists, since a record's lists may be shorter than its entry count. The vehicle loop already does this by hand with an index that counts from 0. Units need exactly the same loop, so I move it into `Walk_Names` along with its explanation and use it for both. I keep that name distinct from `Walk` on purpose. If it were an overload of a templated `Walk` with a `size_t` count, a `uint16_t` entry count would convert better to the template's `int32_t`, and the compiler would pick the wrong function.

`Walk` itself becomes a template over the list type. At present it accepts a `TWordList` only, which is why the facilities block repeats its loop for `Entry_Amounts`, a `TbyteList`. Both lists offer `Count` and `Get` counted from 1, so one body serves both. The alternative is a second overload for byte lists, but that would keep two copies of the bounds rule, and this rule is the very thing the target is about.

The AI state question has the same shape in three record types: each has an `AI_State` text and a `Matches_AI_State` method. A small template, `Walk_States`, reads the text and asks about states 0 to 11, the range that the vehicle loop uses today. The three classes declare the method separately, so checking one of them says little about the other two. I expect the facility and planet type versions to accept the ends of that range just as the vehicle version does, because the declarations are identical, but that is an inference and the first run should confirm it.

For units, a single colony name is a thin test of a function that trims, lower-cases and searches. I keep "Homeworld" and add the same word in capitals with blanks around it, an empty name, the record's own `Colony_Types` text, and that text with one more character. The own text makes the searched name as long as the text it is searched in, and the last one makes it longer in most cases. Those are the lengths at which a search written by hand goes wrong. I do not assert the answers, because the purpose here is memory safety and the matching rule belongs in a unit test.

Planet type numbers need some care with arithmetic. They are `int32_t` fields that probably come straight from the script, so adding several of them in one expression could overflow a signed 32-bit integer inside the harness and look like a finding. Take `Max_Per_System` of 2147483647 and `Percent_Of_Colonies` of 100: added as `int32_t` they overflow, while adding each one in turn to the 64-bit `Sum` gives 2147483747. So the new loop takes the numbers one at a time.

The error lines are the other possible outcome of a load, and the target's opening comment says so, yet each `case` lets its loader go out of scope without looking at them. They are probably built from pieces of the input, such as record names and rejected values, so they are worth reading. `Get_Errors` returns them, but only while the loader lives, so the reading has to happen right after `Load_From_Text`. The five cases differ only in the loader type and the file name, so I put the sequence into a template, `Load_Script`, instead of repeating the loop five times.

`Load_Script` stores its sum in `Sink`, and `Query_Everything` later stores its own. Overwriting is harmless: `Sink` is volatile, so both stores have to take place and neither sum can be discarded. The loader is still destroyed before the walk begins, as it is now at the end of each `case` block. That order matters, because a record that kept a reference into its loader would then be caught by the walk.

Two inputs show the difference. Suppose a units script gives a record with an `Entry_Count` of 2 and the names "Fighter" and "Mine". The present lines read the tonnages and ask one question, and neither name is looked at. The new lines read all 11 characters of the two names and ask five questions. Now suppose a facilities record has an `Entry_Count` of 3 but only two amounts, 5 and 7. The hand-written loop stops after the second and adds 12, and the templated `Walk` stops at the same place and adds 12 as well.

The meaning of an input must not move, since a saved corpus depends on it. The `switch` still takes the first byte modulo 5, with the same loader type and the same file name for each remainder, and the rest of the bytes still form the text. The additional work grows with the size of the loaded records and error lines, apart from a fixed number of questions per record, so I expect the cost per input to stay modest.

What has to be pinned down is mostly that the target stays quiet on good code. I would run any existing corpus under the address and undefined-behaviour sanitizers, plus one small valid script for each of the five remainders, and an input of a single byte, which loads an empty text. A useful manual check is a units script with fewer names than entries, because it exercises the size limit in `Walk_Names`. The opening comment also has to mention the texts and error lines, so that it describes the wider walk.

@@ -1,11 +1,13 @@
 // Any bytes as a computer player's empire definition or one of its four
 // construction scripts (the first byte picks which): the load ends in
 // records or error lines, and walking what was loaded the way the ministers
-// do (entries 1..count against each list's own length) stays in bounds.
+// do (entries 1..count against each list's own length) stays in bounds. The
+// texts are read character by character, and so are the loader's error lines.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "ai/AIConstructionScripts.h"
 #include "ai/AIEmpireScripts.h"
@@ -47,7 +49,32 @@
   }
 }
 
-int64_t Walk(const TWordList& List, int32_t Count) {
+// Reads the characters themselves: the length alone would not touch a text's storage.
+int64_t Read_Text(const std::string& Text) {
+  int64_t Sum = 0;
+  for (char C : Text) Sum += static_cast<unsigned char>(C);
+  return Sum;
+}
+
+// The names are a vector counted from 0, unlike the number lists counted from 1, so I stops below
+// both the size and the entry count.
+int64_t Walk_Names(const std::vector<std::string>& Names, size_t Count) {
+  int64_t Sum = 0;
+  for (size_t I = 0; I < Names.size() && I < Count; ++I) Sum += Read_Text(Names[I]);
+  return Sum;
+}
+
+// Asks a vehicles, facilities or planet types record about each AI state.
+template <typename TRecord>
+int64_t Walk_States(const TRecord& Record) {
+  int64_t Sum = Read_Text(Record.AI_State);
+  for (int32_t State = 0; State <= 11; ++State) Sum += Record.Matches_AI_State(State);
+  return Sum;
+}
+
+// List is a TWordList or a TbyteList.
+template <typename TList>
+int64_t Walk(const TList& List, int32_t Count) {
   int64_t Sum = 0;
   // Count comes from the loaded script and may differ from the list's length, so both limit the
   // walk: a Count of 5 over a list of 3 reads entries 1 to 3. A Count of 0 reads nothing and gives
@@ -68,28 +95,50 @@
       if (const TWordList* Traits = S->Get_Advanced_Traits()) Sum += Walk(*Traits, Traits->Count());
     }
     Sum += S->Culture_Number + S->Planet_Type + S->Atmosphere;
+    for (const std::string* Text :
+         {&S->Name, &S->Description, &S->Empire_Name, &S->Empire_Type, &S->Emperor_Name, &S->Emperor_Title,
+          &S->Biological_Description, &S->Society_Description, &S->History_Description, &S->Demeanor,
+          &S->Happiness_Type, &S->Design_Name_File})
+      Sum += Read_Text(*Text);
   }
   for (int32_t I = 1; I <= AI_Construction_Vehicles_Count(); ++I) {
     const TAI_Construction_Vehicles& V = *AI_Construction_Vehicles(I);
-    for (int32_t State = 0; State <= 11; ++State) Sum += V.Matches_AI_State(State);
+    Sum += Walk_States(V) + Walk_Names(V.Entry_Names, V.Entry_Count);
     Sum += Walk(V.Entry_Types, V.Entry_Count) + Walk(V.Entry_Planets_Per_Item, V.Entry_Count) +
            Walk(V.Entry_Must_Have, V.Entry_Count);
-    // The names are a vector counted from 0, unlike the word lists counted from 1, so E stops
-    // below both the size and the entry count.
-    for (size_t E = 0; E < V.Entry_Names.size() && E < V.Entry_Count; ++E) Sum += V.Entry_Names[E].size();
   }
   for (int32_t I = 1; I <= AI_Construction_Units_Count(); ++I) {
     const TAI_Construction_Units& U = *AI_Construction_Units(I);
-    Sum += Find_AI_Construction_Units(U, "Homeworld") + Walk(U.Entry_Max_Tonnage, U.Entry_Count);
+    Sum += Walk_Names(U.Entry_Names, U.Entry_Count) + Walk(U.Entry_Max_Tonnage, U.Entry_Count);
+    // A plain name, one to be trimmed and lower-cased, an empty one, and the record's own text as
+    // it stands and one character longer.
+    for (const std::string& Colony : {std::string("Homeworld"), std::string("  HOMEWORLD "), std::string(),
+                                      U.Colony_Types, U.Colony_Types + "x"})
+      Sum += Find_AI_Construction_Units(U, Colony);
   }
   for (int32_t I = 1; I <= AI_Construction_Facilities_Count(); ++I) {
     const TAI_Construction_Facilities& F = *AI_Construction_Facilities(I);
-    Sum += F.Matches_AI_State(4) + F.Queue_Colony_Type + Walk(F.Entry_Abilities, F.Entry_Count);
-    // The same two limits as in Walk: the script's count and the list's own length.
-    for (int32_t E = 1; E <= F.Entry_Count && E <= F.Entry_Amounts.Count(); ++E) Sum += F.Entry_Amounts.Get(E);
+    Sum += Walk_States(F) + F.Queue_Colony_Type + Walk(F.Entry_Abilities, F.Entry_Count) +
+           Walk(F.Entry_Amounts, F.Entry_Count);
   }
-  for (int32_t I = 1; I <= AI_Planet_Types_Count(); ++I)
-    Sum += AI_Planet_Types(I)->Matches_AI_State(1) + AI_Planet_Types(I)->Min_Planet_Size;
+  for (int32_t I = 1; I <= AI_Planet_Types_Count(); ++I) {
+    const TAI_Planet_Types& P = *AI_Planet_Types(I);
+    Sum += Walk_States(P);
+    // Added one by one to the 64-bit sum: two of them added as 32-bit numbers could overflow.
+    for (int32_t Number : {P.Colony_Type, P.Max_Per_System, P.Percent_Of_Colonies, P.Min_Planet_Size,
+                           P.Mineral_Value, P.Organics_Value, P.Radioactives_Value, P.Max_Total_In_Empire})
+      Sum += Number;
+  }
+  Sink = Sum;
+}
+
+// Loads Text through one loader and reads the error lines, which last only as long as the loader.
+template <typename TLoader>
+void Load_Script(const char* File_Name, const std::string& Text) {
+  TLoader Loader(File_Name);
+  Loader.Load_From_Text(Text);
+  int64_t Sum = 0;
+  for (const std::string& Error_Line : Loader.Get_Errors()) Sum += Read_Text(Error_Line);
   Sink = Sum;
 }
 
@@ -111,31 +160,21 @@
   // The remainder picks the loader: a first byte of 7 gives 2, the units script, and a remainder
   // of 4 falls to the default, the planet types.
   switch (Data[0] % 5) {
-    case 0: {
-      TAI_Empire_Settings_Loader Loader("general.txt");
-      Loader.Load_From_Text(Text);
+    case 0:
+      Load_Script<TAI_Empire_Settings_Loader>("general.txt", Text);
       break;
-    }
-    case 1: {
-      TAI_Construction_Vehicles_Loader Loader("vehicles.txt");
-      Loader.Load_From_Text(Text);
+    case 1:
+      Load_Script<TAI_Construction_Vehicles_Loader>("vehicles.txt", Text);
       break;
-    }
-    case 2: {
-      TAI_Construction_Units_Loader Loader("units.txt");
-      Loader.Load_From_Text(Text);
+    case 2:
+      Load_Script<TAI_Construction_Units_Loader>("units.txt", Text);
       break;
-    }
-    case 3: {
-      TAI_Construction_Facilities_Loader Loader("facilities.txt");
-      Loader.Load_From_Text(Text);
+    case 3:
+      Load_Script<TAI_Construction_Facilities_Loader>("facilities.txt", Text);
       break;
-    }
-    default: {
-      TAI_Planet_Types_Loader Loader("planettypes.txt");
-      Loader.Load_From_Text(Text);
+    default:
+      Load_Script<TAI_Planet_Types_Loader>("planettypes.txt", Text);
       break;
-    }
   }
   // The walk follows every load, whether it ended in records or in error lines, so partly filled
   // records are read as well.
